The conversion tests only check copies that change format, NC to EMB or EMB to NC. Converting a run to another name in its own format is never shown to keep the model and the values, and neither is joining a split EMB run into a single named EMB output. The value check is also tied to the start of the fixture's run, so a file that holds a later part cannot be checked on its own.

Please cover NC to NC and EMB to EMB copies, for the first and for a later part of the run, and the split run converted to EMB.

`expectSmallModelValues` reads timestep `t` of a file and compares it with `SmallModel::temp(t, c)` and `SmallModel::elev(t, e)`. The index in the file and the timestep in the fixture are therefore the same number. That holds for a run written with default options and for a joined run, but not for a file written with `firstStep` set to 3, whose entry `i` carries the values of timestep 3 + `i`.

Take the first timestep of such a file. At element 0 `elev` holds 3 and at cell 0 `temp` holds 300.25, because the fixture defines them as `t + 0.5 e` and `100 t + c + 0.25`. The present helper expects 0 and 0.25 there, so it rejects a perfectly good file. With a first step of 3 passed in, it computes `step` as 3 and expects 3 and 300.25. The third timestep is compared with fixture timestep 5 in the same way.

I give the helper a third parameter that defaults to 0. Calls that pass only the file and the step count then keep the comparison they have now. A second helper for later parts would repeat both value loops, and having the caller pass in expected arrays would move the fixture's formulas out of the one place that applies them. The failure text keeps printing `t`, the index in the file, since that is the timestep one would look up when a check fails.

The second gap is the choice of formats. The split run is converted to `joined.nc`, so it goes from EMB to NC. A copy within one format is just as ordinary a request, and it takes a different pairing of reader and writer: NC read and NC written, or EMB read and EMB written. A fault that appears only when both sides use the same format would probably slip past tests that always cross over.

The new test writes two parts of the run, one with the fixture's timesteps 0 to 2 and one with 3 to 5. Each part is copied NC to NC and EMB to EMB, and every copy is compared with the NC source in model and info report, and with the fixture's formulas in values. Both parts are worth having: the fixture puts its deleted values in timesteps 1 and 2, so only the first part covers those, while the later part shows that the values do not have to begin at timestep 0. The opening of the message is checked too, because it names the output and its format. I open the result files only after the conversion has returned, so the test program holds neither the input nor the output open while the tool works on them.

For the split run I add an EMB output next to the NC one. An EMB run can spread over several physical files, and the writer decides when to move on to the next. I do not want the test to depend on that decision, so I do not assert the step count in the header of `joined.emb`. Instead I convert `joined.emb` back to NC and check all 6 timesteps in `back.nc`. That follows the EMB output however many files it occupies, and it still fails if a timestep is lost, repeated or out of order.

The info report is compared for `joined.nc`, `joined.emb` and `back.nc`, each against the report of `split.emb`. The existing comparison of `split` with `joined` therefore stays, as one of three. The values of `joined.nc` are still checked directly over 6 timesteps, so the present checks lose nothing.

Nothing in the tool or the fixtures has to change, because `writeSmallModelNc` already accepts `firstStep`. The comment about `joined.nc` holding 6 timesteps needs rewording, since it now introduces two outputs. I also add a trace with the name of the copy in the new test, because its two nested loops run the same checks four times and a bare failure would not say which combination broke.

@@ -42,8 +42,9 @@
   same(g.en, h.en, g.nevf);
 }
 
-// Every value of both items at every timestep, against the fixture's formulas.
-void expectSmallModelValues(thResultFile& rf, int32_t nt) {
+// Every value of both items at every timestep, against the fixture's formulas. Timestep t of the
+// file must hold the values of the fixture's timestep firstStep + t.
+void expectSmallModelValues(thResultFile& rf, int32_t nt, int firstStep = 0) {
   // The step count is asserted first, so the loop below reads exactly the timesteps the file
   // should have.
   ASSERT_EQ(rf.mInfo.nt, nt);
@@ -56,8 +57,11 @@
     ASSERT_TRUE(rf.readItemData(0, t, temp.data()) == 0 && rf.readItemData(1, t, elev.data()) == 0);
     // Exact equality on floats: the values must survive the conversion unchanged, not just come
     // close.
-    for (int c = 0; c < SmallModel::cells; ++c) EXPECT_EQ(temp[c], SmallModel::temp(t, c)) << t << " " << c;
-    for (int e = 0; e < SmallModel::noe; ++e) EXPECT_EQ(elev[e], SmallModel::elev(t, e)) << t << " " << e;
+    const int step = firstStep + t;
+    for (int c = 0; c < SmallModel::cells; ++c)
+      EXPECT_EQ(temp[c], SmallModel::temp(step, c)) << t << " " << c;
+    for (int e = 0; e < SmallModel::noe; ++e)
+      EXPECT_EQ(elev[e], SmallModel::elev(step, e)) << t << " " << e;
   }
 }
 
@@ -107,20 +111,49 @@
   for (const auto& [out, message] : cases) EXPECT_EQ(convert(nc, out).err, "thal: " + message + "\n");
 }
 
+TEST(ThalConvert, CopiesWithinOneFormatKeepModelItemsAndEveryValue) {
+  thTest::TempDir d;
+  const std::pair<std::string, std::string> formats[] = {{".nc", "NC"}, {".emb", "EMB"}};
+  // The first part holds the fixture's timesteps 0 to 2, with the deleted values, the other 3 to 5.
+  for (int firstStep : {0, 3}) {
+    const std::string part = d.file("part" + std::to_string(firstStep)), nc = part + ".nc";
+    thTest::writeSmallModelNc(nc, {.firstStep = firstStep});
+    ASSERT_EQ(convert(nc, part + ".emb").status, 0);
+    for (const auto& [ext, format] : formats) {
+      const std::string copy = part + "_copy" + ext;
+      SCOPED_TRACE(copy);
+      Result r = convert(part + ext, copy);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out.rfind("Wrote " + copy + " (" + format + "): 2 items, 3 timesteps from ", 0), 0u)
+          << r.out;
+      thResultFile source(nc, -1), copied(copy, -1);
+      expectSameModel(source, copied);
+      expectSmallModelValues(copied, 3, firstStep);
+      EXPECT_EQ(infoBody(copy), infoBody(nc));
+    }
+  }
+}
+
 TEST(ThalConvert, FollowsTheCaretFilesOfAnEmbRun) {
   thTest::TempDir d;
-  const std::string split = d.file("split.emb"), split1 = d.file("split^1.emb"), joined = d.file("joined.nc");
+  const std::string split = d.file("split.emb"), split1 = d.file("split^1.emb"), joined = d.file("joined.nc"),
+                    joinedEmb = d.file("joined.emb"), back = d.file("back.nc");
   thTest::writeSmallModelNc(d.file("0.nc"));
   // The second file starts at timestep 3, so split^1.emb carries on from split.emb with steps 3 to
   // 5.
   thTest::writeSmallModelNc(d.file("1.nc"), {.firstStep = 3});  // timesteps 3 to 5, to go on in split^1.emb
   ASSERT_EQ(convert(d.file("0.nc"), split).status, 0);
   ASSERT_EQ(convert(d.file("1.nc"), split1).status, 0);
-  // Converting split.emb alone also reads split^1.emb, so joined.nc holds 6 timesteps.
+  // Converting split.emb alone also reads split^1.emb, so both outputs hold 6 timesteps. Those of
+  // joined.emb are checked in back.nc, however many files the EMB output takes.
   ASSERT_EQ(convert(split, joined).status, 0);
-  thResultFile rf(joined, -1);
-  expectSmallModelValues(rf, 6);
-  EXPECT_EQ(infoBody(split), infoBody(joined));
+  ASSERT_EQ(convert(split, joinedEmb).status, 0);
+  ASSERT_EQ(convert(joinedEmb, back).status, 0);
+  for (const std::string& f : {joined, back}) {
+    thResultFile rf(f, -1);
+    expectSmallModelValues(rf, 6);
+  }
+  for (const std::string& f : {joined, joinedEmb, back}) EXPECT_EQ(infoBody(split), infoBody(f));
   // At (50,50) elev equals the timestep, 0 to 5 hour by hour, which shows both files are read and
   // in order.
   Result series = thal("series " + quoted(split) + " --item elev --at 50,50");
